When a crossbar filter fails to report the direction of one of its pins, the router skips that pin and carries on counting. Later pins then get the wrong index, and a connector can be listed under another's type or switched wrongly. Pins whose index is in doubt should not be used, even if fewer inputs are offered. Failures while listing pins, finding the output pin or asking CanRoute should also reach the log. Messages about reading an input's pin info or switching a route should say which pins and which crossbar depth they concern.

IAMCrossbar numbers a filter's pins per direction, and this code reproduces that numbering by counting enumerated pins. The count is only right if the direction of each pin before the one in question is known. Today a failed QueryDirection is logged and then treated like a pin of the other direction: CrossbarPinIndex hits continue without incrementing index, and InputPins does not push the pin. If the unreadable pin was one that should have been counted, everything after it moves down by one.

Take a filter that lists one input and then two outputs, where the first output fails QueryDirection and the second is the pin being looked for. The present loop skips the input because of its direction and skips the first output because of the failure, so it returns 0 for the second output. The right index is 1. A wrong index is worse than no index here, because it is a perfectly valid argument for CanRoute and Route and selects a different output. With the new lines the function returns -1 as soon as the first output fails, which is already its answer when it cannot find a pin.

InputPins has the same fault in a different form. With three inputs of which the second is unreadable, the present list holds the first and third pins, so the third sits at position 1. Walk then reads the connector type for index 1, which belongs to the second input, and uses the third pin for that same step. I end the list at the failure instead, so it holds only the first pin, at position 0, where it belongs. The cost is that the third input is no longer offered even though it can be read, and I accept that over offering it under the wrong number.

I considered pushing an empty ComPtr as a placeholder for the unreadable pin, which would keep the later inputs. That only works if the pin is known to be an input, and the direction is exactly what could not be read. If it were an output, the placeholder would shift the later inputs up by one and cause the opposite error. Dropping the whole list would also be safe, but the pins before the failure have reliable positions, so there is no reason to lose them.

The enumeration itself has a quieter gap. Both loops compare Next with S_OK, so a failure HRESULT looks the same as S_FALSE at the end of the list, and nothing is logged. Passing the result through LogIfFailed keeps the comparison and records the failure. In CrossbarPinIndex I also log when the list ends normally without the pin, since a filter that does not hand out its own connected pin is an anomaly. I keep the result of the last Next so that a failed enumeration does not produce this second message as well.

In Walk, CanRoute is compared with S_OK, which rightly rejects S_FALSE but also swallows real failures. LogIfFailed only logs failure codes, so S_FALSE stays a silent answer. I split the audio check from the CanRoute check so that the call and its log text fit readably, and CanRoute is still not called for audio inputs.

The remaining messages are hard to act on because several crossbars and inputs share the same text. A failed Route in a chain of two crossbars logs only "Route", whichever crossbar refused it. With output 0, input 2 and depth 1, the call text becomes "Route for input 2, output 0, depth 1". LogIfFailed takes a finished string, so a small helper builds it with std::to_wstring, which needs the string header. The temporary lives until the whole call expression ends, so passing c_str() is safe. The old method names stay at the front of the text, so a search for them still finds these messages.

A test would need a fake filter whose pins can fail QueryDirection. It should pin down that an output after the failing pin yields no index, that inputs before it keep their positions, and that those after it are not listed. A CanRoute that returns S_FALSE should still skip the input without a log line. CaptureDevices.cpp tests the result of Create and passes an index to Route, and neither signature changes. It may see fewer inputs, or probably a false from Create, when a pin cannot be read.

@@ -8,6 +8,8 @@
 #include "capture/vantcamx/CrossbarRouter.h"
 
 #include <string.h>
+
+#include <string>
 
 #include "dshowbase/HResultLog.h"
 
@@ -46,9 +48,14 @@
     // its last pin has index 1, not 3.
     long index = 0;
     ComPtr<IPin> each;
-    while (pins->Next(1, &each, nullptr) == S_OK) {
+    HRESULT next;
+    while ((next = LogIfFailed(where, L"Next", pins->Next(1, &each, nullptr))) == S_OK) {
         PIN_DIRECTION direction;
-        if (FAILED(LogIfFailed(where, L"QueryDirection", each->QueryDirection(&direction))) || direction != wanted)
+        // A pin that does not tell its direction may be one of those counted here, so no index
+        // after it can be trusted.
+        if (FAILED(LogIfFailed(where, L"QueryDirection", each->QueryDirection(&direction))))
+            return -1;
+        if (direction != wanted)
             continue;
         // Compares interface pointers, so pin has to be the same IPin pointer that the enumerator
         // hands out.
@@ -56,6 +63,9 @@
             return index;
         ++index;
     }
+    // The list ended without the pin. When Next failed instead, that is in the log already.
+    if (SUCCEEDED(next))
+        LogIfFailed(where, L"Search for the pin", E_FAIL);
     return -1;
 }
 
@@ -68,13 +78,24 @@
     if (FAILED(LogIfFailed(where, L"EnumPins", filter->EnumPins(&pins))))
         return inputs;
     ComPtr<IPin> pin;
-    while (pins->Next(1, &pin, nullptr) == S_OK) {
+    while (LogIfFailed(where, L"Next", pins->Next(1, &pin, nullptr)) == S_OK) {
         PIN_DIRECTION direction;
-        if (SUCCEEDED(LogIfFailed(where, L"QueryDirection", pin->QueryDirection(&direction))) &&
-            direction == PINDIR_INPUT)
+        // A position in the list is the crossbar's index for the pin. Leaving out an unreadable
+        // pin could shift the later ones, so the list ends before it.
+        if (FAILED(LogIfFailed(where, L"QueryDirection", pin->QueryDirection(&direction))))
+            break;
+        if (direction == PINDIR_INPUT)
             inputs.push_back(pin);
     }
     return inputs;
+}
+
+// The call text for LogIfFailed with the pins that the call is about, as in
+// "Route for input 2, output 0, depth 1".
+std::wstring CallForPins(const wchar_t* call, long input, long output, int depth)
+{
+    return std::wstring(call) + L" for input " + std::to_wstring(input) + L", output " + std::to_wstring(output) +
+           L", depth " + std::to_wstring(depth);
 }
 
 }  // namespace
@@ -137,12 +158,16 @@
         // over to the next.
         RoutingRecord step = record;
         step.inputIndex = i;
-        if (FAILED(LogIfFailed(where, L"get_CrossbarPinInfo(input)",
+        if (FAILED(LogIfFailed(where,
+                               CallForPins(L"get_CrossbarPinInfo(input)", i, step.outputIndex, depth).c_str(),
                                crossbar->get_CrossbarPinInfo(TRUE, i, &step.relatedInput, &step.inputPhysicalType))))
             continue;
+        if (step.inputPhysicalType >= kFirstAudioType)
+            continue;
         // Compared with S_OK because CanRoute answers S_FALSE for a route that is not possible,
-        // and SUCCEEDED would accept that.
-        if (step.inputPhysicalType >= kFirstAudioType || crossbar->CanRoute(step.outputIndex, i) != S_OK)
+        // and SUCCEEDED would accept that. S_FALSE is not logged, a failed call is.
+        if (LogIfFailed(where, CallForPins(L"CanRoute", i, step.outputIndex, depth).c_str(),
+                        crossbar->CanRoute(step.outputIndex, i)) != S_OK)
             continue;
         path.push_back(step);
         // If the camera's crossbar A has an input fed by crossbar B, path is A, B when nothing
@@ -190,11 +215,14 @@
     for (const RoutingRecord& record : m_chains[static_cast<size_t>(index)]) {
         // A failure is remembered but does not end the loop: the remaining crossbars and the
         // related audio pins are still switched.
-        if (FAILED(LogIfFailed(L"CrossbarRouter::Route", L"Route",
+        if (FAILED(LogIfFailed(L"CrossbarRouter::Route",
+                               CallForPins(L"Route", record.inputIndex, record.outputIndex, record.depth).c_str(),
                                record.crossbar->Route(record.outputIndex, record.inputIndex))))
             routed = false;
         if (record.relatedInput != -1 && record.relatedOutput != -1 &&
-            FAILED(LogIfFailed(L"CrossbarRouter::Route", L"Route(related)",
+            FAILED(LogIfFailed(L"CrossbarRouter::Route",
+                               CallForPins(L"Route(related)", record.relatedInput, record.relatedOutput,
+                                           record.depth).c_str(),
                                record.crossbar->Route(record.relatedOutput, record.relatedInput))))
             routed = false;
     }
